Running wrenrelay with `--version` ignores the argument and starts the relay, so the installed version can only be read from the coloured banner of a real start. `--version` should print the version as one plain line and exit successfully without starting a relay.

At present `main()` takes no parameters, so whatever stands on the command line is dropped. The version appears in one place here, the yellow banner line built from `"version: " WRENRELAY_VERSION`, and after the banner the Matrix, Twitter and listening stages follow. Someone who only wants to know which build is installed therefore starts a relay, and a packaging script has to strip colour sequences from a process that probably has to be killed afterwards.

I give `main()` the usual `argc` and `argv` and look for `--version` before the banner. The position matters, because an answer given any later would come after the coloured lines, and further down probably after settings are read and a login is sent. I print with `writeLine` rather than a `Color` function, because the colour functions write their SGR sequences even when standard output is not a terminal. The text comes from the same `WRENRELAY_VERSION` macro as the banner, so the two cannot disagree. The check stays after the `SIGPIPE` line, so a reader that closes its pipe early does not kill the process with a signal.

Take a build whose `WRENRELAY_VERSION` is "1.4.0". Today `wrenrelay --version` writes a green `wrenrelay`, a yellow `version: 1.4.0`, a green `bridge wrenrelay` and `configuring`, then carries on as a normal start. With the change it writes the single line `wrenrelay 1.4.0` and returns 0. `wrenrelay` without arguments still begins with the same banner.

Other arguments are ignored today, and I leave that alone, since refusing them could stop a service whose command line carries a stray word. It follows that `--version` counts in any position, and that a misspelling such as `--verison` still starts the relay. A test should pin the exact output and the status 0 in an empty directory, and check that no coloured text appears. The comment at the top describes the start-up sequence, so it has to mention this exception.

@@ -1,12 +1,14 @@
 // Entry and start-up sequence: the banner, then the Matrix, Twitter and
 // listening stages in order under their headings. Stages report nothing back;
 // each prints or logs its own failures. docs/console.md shows a whole run.
+// With --version on the command line, one plain line replaces all of this.
 // The Twitter settings choose the intake: the v1.1 user stream, polling the
 // API v2 direct-message events (docs/dm-events.md), or polling X Chat's
 // encrypted conversations (docs/x-chat.md).
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "color.h"
 #include "matrix.h"
@@ -58,11 +60,26 @@
   return prepared;
 }
 
+// Whether the command line asks for the version instead of a run. Every other
+// argument is ignored.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Console write failures are ignored; a closed pipe must not end the relay.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before the banner, uncoloured, so that a script can read it.
+  if (asksForVersion(argc, argv)) {
+    writeLine("wrenrelay " WRENRELAY_VERSION);
+    return 0;
+  }
 
   Color::Green("wrenrelay");
   Color::Yellow("version: " WRENRELAY_VERSION);
